The data tables in the quintaraz-map tests spell out several of the tool's Spanish messages more than once. The affected messages are the summary of a map that opens, the range of sizes the editor opens, the missing `<fin>` marker, the start of the byte-order-mark explanation, and three reasons for not writing a picture. Rewording one of them means finding every copy, and a missed copy looks like a fault in the tool. Each of these texts should be written once in its table. Row titles, inputs, statuses and the expected output must stay exactly as they are.

The two data functions I am looking at, `checkSaysWhereAndWhy_data` and `picturesReplaceOnlyPictures_data`, hold the exact words that quintaraz-map is expected to print. Many of those words are specific to one row, such as a byte offset or a cell. Others are fixed phrases that the tool gives in several situations, and these are copied as literals from row to row. The copies are the only problem: the expectations themselves are right, and I want to keep every one of them to the character.

The tables already contain the remedy, applied only in part. `opens` holds "correcto (17x17, 8 comienzos)" for the rows that expect warnings, but it is declared just before those rows, so the first row, titled "opens", writes the same text again. In the picture table, `notPlain` is shared by the pipe and device rows, while the disk-full reason stands three times, and the reasons for an existing file that is not a PNG and for the tool's own input stand twice each. Extending that habit is the least surprising step for anyone who knows these tables.

For the summary, I only need to move the declaration of `opens` up to the first row. The comment there, which explains that a header of 16,16 gives 17 columns and 17 rows, then sits directly above the text it explains. The later rows go on using the same variable, and the old declaration above the "a start on water" row has to go, because a second one in the same scope would not compile.

The size rows need slightly more care. "width 15" and "width 0" both end in "el editor abre de 17 a 100 columnas", and "height 100" and "a negative height" end in the same phrase with "filas". I keep two constants, one for each ending, and leave the first half of each message in its row, since that half says what is particular to the row. For "width 15" the row currently expects one literal, "tamaño rechazado en el byte 0: el ancho 15 da 16 columnas; el editor abre de 17 a 100 columnas". With the constant, the row's own part ends in "16 columnas; " and the constant supplies the rest, so the resulting string is identical.

I considered building that range from `mapSizeLimits`, which the map header declares as 16 to 99. I decide against it. The test would then take its expectation from the same constant the program probably uses, and a mistaken change to the limits could pass unnoticed. Literal numbers keep the table an independent statement of what a user reads. The row about a width of many digits words the range differently, so it stays a plain literal.

The missing-marker message is expected by the "no marker" row and by the row whose closing conflict marker begins no line. These two rows make the same point, that the second file is treated as simply lacking `<fin>`. Sharing one variable shows that connection, where two equal literals leave the reader to compare them.

The byte-order-mark message is the longest copy. Both rows begin with the same two clauses, up to "el juego no lee; ", and part ways after that. For a sound map the rest is "sin ella es un mapa" with the advice to save it without the mark. For `example(10, "a")` behind the mark, the rest is "sin ella tampoco es un mapa" followed by the fault at byte 13. I share only the common opening and cut it after the semicolon and its space, so that each row's remainder starts at a word. That space is the easiest thing to lose here, so the constant has to end with it.

On types, the shared texts that are joined to something else are `QString`, because adding two string literals does not compile, whereas a `QString` and a literal can be joined in either order. The missing-marker text is used whole, so it can remain a `const char*`. The same holds for the three picture reasons, since that table's `row` takes its `said` argument as a `const char*` and converts it with `QString::fromUtf8`.

I also considered replacing the repeated picture rows with loops over the commands. That would shorten the table further, but the rows are not a regular grid: "thumbnail, disk full" starts from nothing while the render and balance rows start from a picture, and the tool's own input is tried with thumbnail and balance. Explicit rows keep those differences plain and leave the titles, which select a single row on the command line, untouched.

No new case is needed, because the existing rows already pin down the behaviour. What has to be checked is that every row keeps its title, input, status and order, and that each joined string equals the literal it replaces, including the accents and the backslashes in the `sed` advice. If a join were wrong, the row concerned would probably fail at once, since these tables exist to be compared with the tool's output.

@@ -253,7 +253,8 @@
         QTest::newRow(title) << QString::fromLatin1(name) << text << status << lines;
     };
     // A header of 16,16 gives 17 columns and 17 rows.
-    row("opens", example(), 0, {"correcto (17x17, 8 comienzos)"});
+    const QString opens = QStringLiteral("correcto (17x17, 8 comienzos)");
+    row("opens", example(), 0, {opens});
     // Byte 10 is cell 2 (6 + 2·2), which is column 2, row 0.
     row("a letter among the cells", example(10, "a"), 1,
         {"archivo corrupto en el byte 10: la casilla de la columna 2, fila 0 es «a», que no es "
@@ -274,25 +275,25 @@
     // Without the final comma, the text ends at byte 622 after seven starts.
     row("seven starts", example(617, "12 16", 12), 1,
         {"fallo de lectura en el byte 622: solo hay 7 comienzos de los 8"});
+    // Written out, not taken from mapSizeLimits, so that the table states the range by itself.
+    const QString columnsOpened = QStringLiteral("el editor abre de 17 a 100 columnas");
+    const QString rowsOpened = QStringLiteral("el editor abre de 17 a 100 filas");
     // The two bytes "16" of the width are replaced; heights and widths follow the same rule of
     // header value plus one.
     row("width 15", example(0, "15", 2), 1,
-        {"tamaño rechazado en el byte 0: el ancho 15 da 16 columnas; el editor abre de 17 a 100 "
-         "columnas"});
+        {"tamaño rechazado en el byte 0: el ancho 15 da 16 columnas; " + columnsOpened});
     row("height 100", example(3, "100", 2), 1,
-        {"tamaño rechazado en el byte 3: el alto 100 da 101 filas; el editor abre de 17 a 100 "
-         "filas"});
+        {"tamaño rechazado en el byte 3: el alto 100 da 101 filas; " + rowsOpened});
     row("width 0", example(0, "00", 2), 1,
-        {"tamaño rechazado en el byte 0: el ancho 00 da 1 columna; el editor abre de 17 a 100 "
-         "columnas"});
+        {"tamaño rechazado en el byte 0: el ancho 00 da 1 columna; " + columnsOpened});
     row("a negative height", example(3, "-5", 2), 1,
-        {"tamaño rechazado en el byte 3: el alto -5 no da ninguna fila; el editor abre de 17 a "
-         "100 filas"});
+        {"tamaño rechazado en el byte 3: el alto -5 no da ninguna fila; " + rowsOpened});
     // The message shortens the digits to 24 and adds "…" rather than repeating the whole run.
     row("a width of many digits", example(0, "00000000000000000000000015", 2), 1,
         {"tamaño rechazado en el byte 0: el ancho 000000000000000000000000... no da de 17 a 100 "
          "columnas, lo que el editor abre"});
-    row("no marker", "16,16,0,0,", 1, {"no se puede abrir: falta la marca <fin>"});
+    const char* noMarker = "no se puede abrir: falta la marca <fin>";
+    row("no marker", "16,16,0,0,", 1, {noMarker});
     row("a blank before a start", example(589, " 2"), 1,
         {"archivo corrupto en el byte 589: la columna del comienzo del jugador 1, «», no es un "
          "número"});
@@ -319,17 +320,18 @@
     // ">>>>>>>" that does not begin a line is not taken as a conflict; the file just lacks its
     // marker.
     row("a closing marker that begins no line", "<<<<<<< a\n16,16,>>>>>>> b", 1,
-        {"no se puede abrir: falta la marca <fin>"});
+        {noMarker});
+    // Both rows about the mark begin so; the rest says how the text after the mark reads.
+    const QString byteOrderMark = QStringLiteral(
+        "no se puede abrir: el archivo empieza con la marca de orden de bytes de UTF-8 (BOM), que "
+        "algunos editores de Windows escriben y el juego no lee; ");
     row("a byte-order mark before a map", "\xEF\xBB\xBF" + example(), 1,
-        {"no se puede abrir: el archivo empieza con la marca de orden de bytes de UTF-8 (BOM), que "
-         "algunos editores de Windows escriben y el juego no lee; sin ella es un mapa: guárdelo "
-         "como UTF-8 sin BOM, o quítela con `sed -i '1s/^\\xEF\\xBB\\xBF//' -- ARCHIVO`"});
+        {byteOrderMark + "sin ella es un mapa: guárdelo como UTF-8 sin BOM, o quítela con "
+                         "`sed -i '1s/^\\xEF\\xBB\\xBF//' -- ARCHIVO`"});
     // The byte offset counts the three BOM bytes, so cell 2's byte 10 is reported as 13.
     row("a byte-order mark before a damaged map", "\xEF\xBB\xBF" + example(10, "a"), 1,
-        {"no se puede abrir: el archivo empieza con la marca de orden de bytes de UTF-8 (BOM), que "
-         "algunos editores de Windows escriben y el juego no lee; sin ella tampoco es un mapa: "
-         "archivo corrupto en el byte 13: la casilla de la columna 2, fila 0 es «a», que no es un "
-         "número"});
+        {byteOrderMark + "sin ella tampoco es un mapa: archivo corrupto en el byte 13: la casilla "
+                         "de la columna 2, fila 0 es «a», que no es un número"});
     row("a Git LFS pointer",
         "version https://git-lfs.github.com/spec/v1\noid sha256:"
         "4d7a214614ab2935c943f9e0ff69d22eadbb8f32b1258daaa5e2ca24d17e2393\nsize 722\n",
@@ -339,7 +341,6 @@
          "no "
          "puede mezclar punteros casilla a casilla: los mapas son texto pequeño y no necesitan "
          "LFS"});
-    const QString opens = QStringLiteral("correcto (17x17, 8 comienzos)");
     // Cell 53 is player 1's start at (2, 3); see plainWarnings.
     row("a start on water", example(112, "2"), 0,
         {opens, "  aviso: el comienzo del jugador 1 (columna 2, fila 3) está en agua"});
@@ -517,28 +518,28 @@
                         const char* fault, const char* said) {
         QTest::newRow(title) << command << target << fault << QString::fromUtf8(said);
     };
-    // Shared by the pipe and device rows of every command.
+    // Reasons shared by the rows of several commands.
     const char* notPlain = "no es un archivo normal; no se sobrescribe";
+    const char* diskFull = "no queda espacio en el disco";
+    const char* notAPng = "ya existe y no es un PNG; no se sobrescribe";
+    const char* ownInput = "es el propio archivo que se lee; no se sobrescribe";
     row("render, a new name", "render", "nothing", "", "");
     row("render over a picture", "render", "picture", "", "");
-    row("render, disk full", "render", "picture", "disk full", "no queda espacio en el disco");
-    row("thumbnail, disk full", "thumbnail", "nothing", "disk full",
-        "no queda espacio en el disco");
+    row("render, disk full", "render", "picture", "disk full", diskFull);
+    row("thumbnail, disk full", "thumbnail", "nothing", "disk full", diskFull);
     row("render, file size limit", "render", "picture", "file size limit",
         "el archivo superaría el tamaño que el sistema permite");
     row("render into a pipe", "render", "pipe", "", notPlain);
     row("thumbnail into a pipe", "thumbnail", "pipe", "", notPlain);
     row("render into a device", "render", "device", "", notPlain);
-    row("render over a map", "render", "map", "", "ya existe y no es un PNG; no se sobrescribe");
+    row("render over a map", "render", "map", "", notAPng);
     // "input" makes the output path the map file itself.
-    row("thumbnail over its own map", "thumbnail", "input", "",
-        "es el propio archivo que se lee; no se sobrescribe");
+    row("thumbnail over its own map", "thumbnail", "input", "", ownInput);
     row("balance over a picture", "balance", "picture", "", "");
-    row("balance, disk full", "balance", "picture", "disk full", "no queda espacio en el disco");
+    row("balance, disk full", "balance", "picture", "disk full", diskFull);
     row("balance into a pipe", "balance", "pipe", "", notPlain);
-    row("balance over a map", "balance", "map", "", "ya existe y no es un PNG; no se sobrescribe");
-    row("balance over its own map", "balance", "input", "",
-        "es el propio archivo que se lee; no se sobrescribe");
+    row("balance over a map", "balance", "map", "", notAPng);
+    row("balance over its own map", "balance", "input", "", ownInput);
 }
 
 void TestMapTool::picturesReplaceOnlyPictures()
